The table of named datasets in the data module describes each list with a run of bare true/false values. A row such as `true, false, true` means nothing until you count columns against the struct. A swapped pair still compiles, and it would silently change how a list posts or loads. The columns also allow a list to be both transactional and local, which makes no sense. Each row should say in words how its list posts and how it is read, and give only what is special about it. Names, their order and each list's behaviour must stay as they are.

The table holds 54 rows, and each one carries at least two bare booleans. The first is `postInTransaction`, the second is `keepEditsLocal`, and an optional third is `fetchInPages`. When I read `{u"ADOQuery2", u"customer", true, false, true}`, I have to go back to `DatasetDef` and count before I know that this is a main list fetched in pages. The row itself gives me no help.

The compiler gives no help either, because the three columns have the same type. If someone adds a main list and writes `false, true` where `true, false` is meant, the file builds. The list would then be marked as local and would not post in a transaction, so the user's edits would change only the loaded rows. The declaration of `setKeepEditsLocal` says that such posts never reach the database. That is a costly result for two swapped words.

The first two booleans also describe a single choice. A list posts to its table plainly, posts inside a transaction, or keeps its edits local. Two booleans give four combinations, and the fourth, transactional and local at once, has no meaning. No row uses it today, but nothing in the struct rules it out.

I therefore replace that pair with one enumeration, `Posts`, whose values are `Directly`, `InTransaction` and `KeptLocal`. The contradictory combination can no longer be written. Paging is an independent question, because main lists and plain lists both use it, so it gets its own enumeration, `Fetch`, with `AtOnce` and `InPages`. Both are scoped enumerations, so a value placed in the wrong column is a compile error rather than a changed list.

I considered keeping the booleans and only naming them with designated initializers, as in `.postInTransaction = true`. That would make the rows readable, but it would keep the meaningless fourth combination, and the rows would be longer. A bit mask has the same flaw, since two flags that exclude each other can still be combined. One enumeration per question is the smallest form that states the rule.

A single enumeration covering both posting and paging does not fit either. Six rows are both transactional and paged, namely `ADOQuery2`, `ADOQuery4`, `ADOQuery5`, `ADOQuery7`, `ADOQuery8` and `ADOQuery32`. Five more are paged without a transaction. A merged enumeration would need a value for each pair, and it would grow each time a new pairing appears.

Defaults do the rest of the work. The most common kind of row has no special behaviour: it posts without a transaction and is read at once. I make `Posts::Directly` and `Fetch::AtOnce` the default member values, and I give `table` an empty default as well. A plain list becomes `{u"ADOQuery6", u"source"}`, and a read-only list such as `Expert` becomes just its name. What remains in a row is what sets its list apart, and a short comment above the table says what leaving something out means.

The row for `sendtext` needs some care. It has no table, it is paged, and it carries the page key `id`. Written by position it would need an empty table and a `Posts` value, although it is a read-only list. Designated initializers let it name only `name`, `fetch` and `pageKey`. The headers this code includes already use `std::span` and defaulted comparison, so the program is built as C++20 and the syntax is available. The designators follow the declaration order, as C++ requires.

As a first example I take `ADOQuery2`. Today its row passes `true` to `setPostInTransaction`, `false` to `setKeepEditsLocal` and `true` to `setFetchInPages`. The new row reads `Posts::InTransaction, Fetch::InPages`. The comparisons in `named` then give `true` for the transaction, `false` for local edits and `true` for paging, so the dataset is set up exactly as before.

The second example is `midproduct`, the only staging list. Its present row is `false, true`, which gives no transaction, local edits and, by the default of the third boolean, no paging. The new row says `Posts::KeptLocal`. The comparison with `InTransaction` is false, the one with `KeptLocal` is true, and `fetch` keeps its default `AtOnce`, so the three setters receive the same values again. For `Expert`, which today is an empty table and two `false` values, the defaults produce an empty table and three `false` arguments.

The conversion back to booleans belongs in `named`, because `Dataset` takes booleans in its setters and other code probably uses those setters too. Three comparisons at the place where the dataset is configured are enough, and the interface of `Dataset` stays untouched. The handling of `pageKey` directly below does not change, since that member keeps its name, its type and its empty default.

The order of the rows must stay as it is. `datasetNames()` is public, and it probably returns the names in table order, so regrouping the rows by kind would be visible to callers even though it might look tidier. I keep each row in its place. I also keep the remarks on `ADOQuery34`, the feedback order and the reminders, because they explain why those lists are special, and the new values do not say that.

The comments that described the booleans move to the enumeration values. The remark about posts being rolled back as a whole now stands at `InTransaction`, the one about the staging list at `KeptLocal`, and the one about lists that reach a whole team's records at `InPages`. The comment for `Directly` is worded carefully: it says only that no transaction is asked for. `Dataset::post()` takes the next id for a new row inside an inserting transaction of its own, so a claim that no transaction runs at all would be wrong.

The main risk is a slip while rewriting the rows, so that is what a test should pin down. `Dataset` exposes `table()`, `postInTransaction()`, `keepEditsLocal()` and `fetchInPages()`, so a data-driven test can check one list of each kind without a database. `ADOQuery2` covers transactional and paged, `ADOQuery3` transactional only, `timewarn` paged only, `midproduct` local, and `Expert` read-only. `sendtext` deserves its own check that `keyField()` gives `id`. A count of the rows helps as well: 18 are transactional, 11 are paged and one is local, under both the present table and the new one.

@@ -7,75 +7,88 @@
 
 namespace {
 
+// What a list does with a posted row.
+enum class Posts {
+    Directly,      // to the table, no transaction asked for
+    InTransaction, // the main lists, whose posts are rolled back as a whole
+    KeptLocal,     // the staging list, never written to its table
+};
+
+// How a list's rows are read.
+enum class Fetch {
+    AtOnce,
+    InPages, // the lists that reach a whole team's records: a page at a time as they are read
+};
+
 struct DatasetDef {
     QStringView name;
-    QStringView table;      // where posts go; empty: a read-only list
-    bool postInTransaction; // the main lists, whose posts are rolled back as a whole
-    bool keepEditsLocal;    // the staging list, never written to its table
-    // The lists that reach a whole team's records: fetched a page at a time as they are read.
-    bool fetchInPages = false;
+    QStringView table = {}; // where posts go; empty: a read-only list
+    Posts posts = Posts::Directly;
+    Fetch fetch = Fetch::AtOnce;
     // The key a read-only list is paged by (a list with a table pages by the table's key).
     QStringView pageKey = {};
 };
 
+// A row gives only what sets its list apart. Left out: no table, posts without a transaction,
+// the rows read at once.
 // clang-format off
 const DatasetDef definitions[] = {
-    {u"ADOQuery2", u"customer", true, false, true},
-    {u"ADOQuery3", u"contact", true, false},
-    {u"ADOQuery4", u"opportunity", true, false, true},
-    {u"ADOQuery5", u"orders", true, false, true},
-    {u"ADOQuery6", u"source", false, false},
-    {u"ADOQuery7", u"material", true, false, true},
-    {u"ADOQuery8", u"ctcperson", true, false, true},
-    {u"ADOQuery9", u"saleswords", true, false},
-    {u"ADOQuery10", u"productinfo", true, false},
-    {u"ADOQuery11", u"powerwords", true, false},
-    {u"ADOQuery12", u"plans", true, false},
-    {u"ADOQuery13", u"items", false, false},
-    {u"ADOQuery14", u"fieldinfo", false, false},
-    {u"ADOQuery15", u"fielditem", false, false},
-    {u"ADOQuery16", u"dyb", false, false},
-    {u"ADOQuery17", u"flb", false, false},
-    {u"ADOQuery18", u"zzb", false, false},
-    {u"ADOQuery19", u"ctcwords", false, false},
-    {u"ADOQuery20", u"users", false, false},
-    {u"ADOQuery22", u"curve", false, false},
-    {u"ADOQuery23", u"floworder", false, false},
-    {u"ADOQuery24", u"flow", false, false},
-    {u"ADOQuery25", u"contact", true, false},
-    {u"ADOQuery26", u"opportunity", true, false},
-    {u"ADOQuery27", u"orders", true, false},
-    {u"ADOQuery28", u"ctcperson", true, false},
-    {u"ADOQuery29", u"customer", true, false},
-    {u"ADOQuery30", u"material", true, false},
-    {u"ADOQuery31", u"mywarn", false, false},
-    {u"ADOQuery32", u"material", true, false, true},
-    {u"ADOQuery33", u"customer", false, false},
-    {u"ADOQuery34", u"custchange", false, false, true}, // the team's whole hand-over log
-    {u"ADOQuery35", u"product", false, false},
-    {u"ADOQuery36", u"sendtext", false, false, true},
-    {u"ADOQuery37", u"feedback", false, false},
-    {u"ADOQuery38", u"material", false, false, true},
+    {u"ADOQuery2", u"customer", Posts::InTransaction, Fetch::InPages},
+    {u"ADOQuery3", u"contact", Posts::InTransaction},
+    {u"ADOQuery4", u"opportunity", Posts::InTransaction, Fetch::InPages},
+    {u"ADOQuery5", u"orders", Posts::InTransaction, Fetch::InPages},
+    {u"ADOQuery6", u"source"},
+    {u"ADOQuery7", u"material", Posts::InTransaction, Fetch::InPages},
+    {u"ADOQuery8", u"ctcperson", Posts::InTransaction, Fetch::InPages},
+    {u"ADOQuery9", u"saleswords", Posts::InTransaction},
+    {u"ADOQuery10", u"productinfo", Posts::InTransaction},
+    {u"ADOQuery11", u"powerwords", Posts::InTransaction},
+    {u"ADOQuery12", u"plans", Posts::InTransaction},
+    {u"ADOQuery13", u"items"},
+    {u"ADOQuery14", u"fieldinfo"},
+    {u"ADOQuery15", u"fielditem"},
+    {u"ADOQuery16", u"dyb"},
+    {u"ADOQuery17", u"flb"},
+    {u"ADOQuery18", u"zzb"},
+    {u"ADOQuery19", u"ctcwords"},
+    {u"ADOQuery20", u"users"},
+    {u"ADOQuery22", u"curve"},
+    {u"ADOQuery23", u"floworder"},
+    {u"ADOQuery24", u"flow"},
+    {u"ADOQuery25", u"contact", Posts::InTransaction},
+    {u"ADOQuery26", u"opportunity", Posts::InTransaction},
+    {u"ADOQuery27", u"orders", Posts::InTransaction},
+    {u"ADOQuery28", u"ctcperson", Posts::InTransaction},
+    {u"ADOQuery29", u"customer", Posts::InTransaction},
+    {u"ADOQuery30", u"material", Posts::InTransaction},
+    {u"ADOQuery31", u"mywarn"},
+    {u"ADOQuery32", u"material", Posts::InTransaction, Fetch::InPages},
+    {u"ADOQuery33", u"customer"},
+    {u"ADOQuery34", u"custchange", Posts::Directly, Fetch::InPages}, // the team's whole hand-over log
+    {u"ADOQuery35", u"product"},
+    {u"ADOQuery36", u"sendtext", Posts::Directly, Fetch::InPages},
+    {u"ADOQuery37", u"feedback"},
+    {u"ADOQuery38", u"material", Posts::Directly, Fetch::InPages},
     // The order a feedback links, for the order tracking dialog; the console's list stays put.
-    {u"ADOQuery_feedorder", u"orders", true, false},
+    {u"ADOQuery_feedorder", u"orders", Posts::InTransaction},
     // The rep's open reminders and his inbox: a manager's run to tens of thousands.
-    {u"timewarn", u"mywarn", false, false, true},
-    {u"sendtext", u"", false, false, true, u"id"},
-    {u"midproduct", u"midproduct", false, true},
-    {u"orderproduct", u"orderproduct", false, false},
-    {u"oppproduct", u"oppproduct", false, false},
-    {u"customer", u"", false, false},
-    {u"opportunity", u"", false, false},
-    {u"orders", u"", false, false},
-    {u"contact", u"", false, false},
-    {u"material", u"", false, false},
-    {u"source", u"", false, false},
-    {u"Expert", u"", false, false},
-    {u"ADOQuery_display", u"", false, false},
-    {u"waitopportunity", u"opportunity", false, false},
-    {u"waitcustomer", u"customer", false, false},
-    {u"waitmaterial", u"material", false, false},
-    {u"waitmywarn", u"mywarn", false, false},
+    {u"timewarn", u"mywarn", Posts::Directly, Fetch::InPages},
+    {.name = u"sendtext", .fetch = Fetch::InPages, .pageKey = u"id"},
+    {u"midproduct", u"midproduct", Posts::KeptLocal},
+    {u"orderproduct", u"orderproduct"},
+    {u"oppproduct", u"oppproduct"},
+    {u"customer"},
+    {u"opportunity"},
+    {u"orders"},
+    {u"contact"},
+    {u"material"},
+    {u"source"},
+    {u"Expert"},
+    {u"ADOQuery_display"},
+    {u"waitopportunity", u"opportunity"},
+    {u"waitcustomer", u"customer"},
+    {u"waitmaterial", u"material"},
+    {u"waitmywarn", u"mywarn"},
 };
 // clang-format on
 
@@ -149,9 +162,9 @@
         // The placeholder statement; every user sets its own before opening.
         ds->setSql(QStringLiteral("SELECT * FROM %1").arg(def->table));
     }
-    ds->setPostInTransaction(def->postInTransaction);
-    ds->setKeepEditsLocal(def->keepEditsLocal);
-    ds->setFetchInPages(def->fetchInPages);
+    ds->setPostInTransaction(def->posts == Posts::InTransaction);
+    ds->setKeepEditsLocal(def->posts == Posts::KeptLocal);
+    ds->setFetchInPages(def->fetch == Fetch::InPages);
     if (!def->pageKey.isEmpty())
         ds->setKeyField(def->pageKey.toString());
     datasets_.insert(key, ds);
